The folder listing tests check the list of names, but not the two neighbouring calls in folder_listing.h. Nothing verifies that listed_files gives the same names in the same order with the text a user reads, or that it is empty for a missing folder or an unknown drive. Nothing asks listed_file about a single directory entry, including whether it tells a regular file from a link to one. A file name that is neither UTF-8 nor code page 932 is also untested. Please cover these cases, so that a regression in them fails here.

The opening comment says that this test covers list_files, list_subfolders, folder_exists and matches_pattern. The header folder_listing.h declares two more functions, listed_files and listed_file, and neither has a check here. That is the gap I want to close, and it needs no change to the program, only more cases over the tree that initTestCase already builds.

The two functions carry information that list_files drops. listed_files returns ListedName values, so each held name comes with its shown text. listed_file answers for one raw directory entry and also reports through its plain argument whether the entry is a regular file itself or a link to one. A mistake in the shown text or in plain would leave the list of names from list_files correct, so the present checks would still pass.

For listed_file a data-driven test fits best, because the interesting inputs differ only in name, entry type and pattern. The slot list already has matches_pattern_data and matches_pattern in that form, so single_entry_data and single_entry follow it. I choose a slot name that differs from the function, so the call needs no search:: qualifier inside the class.

The type argument is a dirent's d_type. I pass DT_REG, DT_LNK, DT_DIR and DT_FIFO as fixed values in the rows instead of reading them with readdir. Some file systems report DT_UNKNOWN for everything, and then the rows would mean different things on different machines. The constants need dirent.h, which goes in front of fcntl.h among the system headers. I leave out a DT_UNKNOWN row, because the declaration does not say what plain should be for a link in that case.

Two rows show what plain adds. The entry b.txt with DT_REG must be listed with plain true, while link.txt with DT_LNK must be listed with plain false. In the list_files expectation just above, link.txt stands as an ordinary name beside the others, so nothing there records that it is a link. Under the new rows, an implementation that reports plain as true for link.txt fails at the last comparison.

The refused entries each have their own reason, so a failure points at one rule. folder.txt and x.txt have matching names but the wrong type, and .hidden.txt and back\slash.txt are refused for their names. For dangling.txt and sublink I use the pattern "*", so the pattern cannot be what rejects them and only the target of the link is left. The name notes.text appears twice: it is refused with the usual pattern and accepted with "*", which shows that the pattern argument is really used.

For a refused entry the test compares only has_value and then returns. The declaration gives plain a meaning for an entry that is listed, so checking it after a refusal would fix behaviour that nobody has promised. For a listed entry the test compares the name with name_from_host(raw), and the shown text with the name, because every listed row holds an ASCII name and such a name is shown as it is. The directory descriptor is closed by a scope guard, since QCOMPARE returns from the function when it fails.

The encoding case that still lacks a listing is a name that is neither UTF-8 nor code page 932. I use the byte 0x81 followed by ".txt". On its own 0x81 is a UTF-8 continuation byte, so the name is not valid UTF-8. In code page 932 it opens a two-byte character, and the full stop, 0x2E, cannot be the second byte. By the rules in host_name.h, the held name then starts with U+DC81 and the shown name starts with U+FFFD.

That test lists the drive root with the pattern "?.txt". Patterns are matched against shown names, so the single question mark has to match the one replacement character. The test expects exactly one entry, whose shown text is U+FFFD followed by ".txt" and whose name gives the original bytes back through name_to_host. At present no check would notice if such a file vanished from the list or lost its exact byte. The file is unlinked through a scope guard, because a later test that lists the same root could otherwise find an extra match.

For names in code page 932 I extend the existing test instead of building a second folder. At the point before the comment about six of the seven files, names holds the list_files result and shown holds the text made from it with shown_name. I split the listed_files result into two lists and compare them with these two. That pins names, shown text and order together, and the following comparison ties shown to the literal expected text. With the two files that both show as 日記.txt, swapping them in listed_files alone would leave the shown list equal, but the comparison of held names would fail.

The failure path needs two more lines. The present checks ask list_files for C:\nowhere and for the unknown drive Q:, and expect an empty list each time. I ask listed_files for the same two paths, because it is a public call of its own and an empty result is part of its contract. It is probable that one function is built on the other, but the test should not depend on that.

Finally, the first line of the opening comment must stop naming only four functions. Adding two more names would push it well past the width of its neighbours, so I let it say that every function of folder_listing.h is tested, single entries included. This matches the header's six functions: folder_exists, list_subfolders, list_files, listed_files, listed_file and matches_pattern. No existing check is loosened or dropped, and the new ones rest on what the two headers promise.

@@ -1,5 +1,5 @@
 /*
- * Tests list_files, list_subfolders, folder_exists and matches_pattern against a real temporary
+ * Tests every function of folder_listing.h, single entries included, against a real temporary
  * folder reached as drive C of a DriveMap. initTestCase builds one tree under f, with regular
  * files, a folder and a FIFO named like text files, file and folder links, a dangling link, and
  * hidden entries. Every later test reads that tree, so they rely on it being built first and on no
@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
     void matches_pattern_data();
     void matches_pattern();
     void lists_only_matching_regular_files();
+    void single_entry_data();
+    void single_entry();
+    void name_in_neither_encoding_shows_a_replacement();
     void order_is_case_insensitive_with_exact_ties();
     void subfolders();
     void unreadable_folder_lists_nothing();
@@ -128,6 +132,65 @@
                           u"link.txt"_s, u"NOTES.TXT"_s}));
 }
 
+void TstFolderListing::single_entry_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("plain");
+
+    // plain tells a regular file from a link to one; it is not checked for an entry left out.
+    QTest::newRow("regular file") << "b.txt"_ba << int(DT_REG) << pattern << true << true;
+    QTest::newRow("link to a file") << "link.txt"_ba << int(DT_LNK) << pattern << true << false;
+    // The pattern * takes any name, so these two are left out for what they point to.
+    QTest::newRow("dangling link") << "dangling.txt"_ba << int(DT_LNK) << u"*"_s << false << false;
+    QTest::newRow("link to a folder") << "sublink"_ba << int(DT_LNK) << u"*"_s << false << false;
+    QTest::newRow("folder") << "folder.txt"_ba << int(DT_DIR) << pattern << false << false;
+    QTest::newRow("fifo") << "x.txt"_ba << int(DT_FIFO) << pattern << false << false;
+    QTest::newRow("hidden") << ".hidden.txt"_ba << int(DT_REG) << pattern << false << false;
+    QTest::newRow("backslash") << "back\\slash.txt"_ba << int(DT_REG) << pattern << false << false;
+    QTest::newRow("other extension") << "notes.text"_ba << int(DT_REG) << pattern << false << false;
+    QTest::newRow("any extension") << "notes.text"_ba << int(DT_REG) << u"*"_s << true << true;
+}
+
+void TstFolderListing::single_entry()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(int, type);
+    QFETCH(QString, pattern);
+    QFETCH(bool, listed);
+    QFETCH(bool, plain);
+    const QByteArray folder = m_dir.path().toLocal8Bit() + "/f";
+    const int dir_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(dir_fd >= 0);
+    const auto close_folder = qScopeGuard([dir_fd] { ::close(dir_fd); });
+
+    bool is_plain = false;
+    const std::optional<ListedName> entry =
+        listed_file(dir_fd, raw.constData(), uchar(type), pattern, is_plain);
+    QCOMPARE(entry.has_value(), listed);
+    if (!listed)
+        return;
+    QCOMPARE(entry->name, name_from_host(raw));
+    // The listed rows all have ASCII names, which are shown as they are.
+    QCOMPARE(entry->shown, entry->name);
+    QCOMPARE(is_plain, plain);
+}
+
+void TstFolderListing::name_in_neither_encoding_shows_a_replacement()
+{
+    // 0x81 opens a two-byte code page 932 character, and "." cannot be its second byte.
+    const QByteArray raw = "\x81.txt"_ba;
+    touch(raw);
+    const auto remove_odd = qScopeGuard([&] { ::unlink(m_dir.path().toLocal8Bit() + "/" + raw); });
+    // The ? matches the one replacement character of the shown name.
+    const QList<ListedName> entries = listed_files(m_drives, u"C:\\"_s, u"?.txt"_s);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().shown, u"\uFFFD.txt"_s);
+    QCOMPARE(name_to_host(entries.first().name), raw);
+}
+
 void TstFolderListing::order_is_case_insensitive_with_exact_ties()
 {
     // The path has a doubled and a trailing backslash, which must read as C:\f; B.txt right before
@@ -158,6 +221,8 @@
     QVERIFY(list_files(m_drives, u"C:\\nowhere"_s, pattern).isEmpty());
     QVERIFY(list_files(m_drives, u"C:\\f\\b.txt"_s, pattern).isEmpty());
     QVERIFY(list_files(m_drives, u"Q:\\"_s, pattern).isEmpty());
+    QVERIFY(listed_files(m_drives, u"C:\\nowhere"_s, pattern).isEmpty());
+    QVERIFY(listed_files(m_drives, u"Q:\\"_s, pattern).isEmpty());
     QVERIFY(list_subfolders(m_drives, u"C:\\f\\x.txt"_s).isEmpty());
 }
 
@@ -223,6 +288,15 @@
         ::close(fd);
         QCOMPARE(QByteArray(content, int(n)), name_to_host(name));
     }
+    // listed_files gives the same names in the same order, each with the text shown_name gives.
+    QStringList entry_names;
+    QStringList entry_shown;
+    for (const ListedName &entry : listed_files(m_drives, u"C:\\jp"_s, pattern)) {
+        entry_names << entry.name;
+        entry_shown << entry.shown;
+    }
+    QCOMPARE(entry_names, names);
+    QCOMPARE(entry_shown, shown);
     // Six of the seven files: the name with a real backslash is left out, and both names that show
     // as 日記.txt stay.
     QCOMPARE(shown, QStringList({u"ok.txt"_s, u"ソフト.txt"_s, u"日記.txt"_s, u"日記.txt"_s, u"猫の日記.txt"_s,
